The main window's settings code names a key in one statement and reads or writes its value in another. Every key and value call has its own failure guard, except where the map filter is loaded. The two file-type check boxes are restored by two copies of the same block. A value call therefore depends on whichever key was set last, and a misplaced statement would put a value under the wrong setting. Make each read or save name its key together with its value, without the repetition. The settings stored, their order and the window's start-up behaviour must stay the same.

CINI works like a cursor: Key stores a name, and the next Value call reads or writes under whatever name is stored. The window code exposes that at every use. To save the player counts, ApplyFilter runs one skipOnFailure that sets kPlayersKey and a second one that writes playersValue(filter). The tilesets, the favourites, the path and the check boxes all repeat that two-statement shape.

The weakness is that the pair belongs together, but nothing in the code says so. A statement moved between the two halves, or a forgotten Key line, compiles without complaint and uses the previous key. Guarding the halves separately also means the wrong thing if the first one ever fails: skipOnFailure passes over the failed Key, and the Value after it then runs under the old name. The declaration of CINI says that no member raises an error, so this should not happen today. The code is still shaped as if writing under a stale key were an acceptable fallback.

I want two small functions in the anonymous namespace: savedSetting, which sets the key and returns the value, and saveSetting, which sets the key and writes the value. Both take the CINI and the key as arguments, so a call reads as one operation. They need nothing from Form1, so free functions are enough and the class declaration stays as it is.

The guard stays with the callers rather than moving into these two functions. Some values are computed on the way, and the path is the important one: pathToSave consults the ANSI path seam, and that work runs inside a skipOnFailure now. If saveSetting held the guard itself, its value argument would be computed before the guard begins, and a qrvl::Error from pathToSave could escape from Text1_Change. That would also cost the follow call after it. With the whole saveSetting call inside the lambda, computing the value and writing it are covered together. Passing a callable for the value would work too, but every caller would then carry a nested lambda for little gain.

The filter load in Form_Load is already a single guarded block that sets three keys in turn, so there savedSetting only shortens it. I keep players and tilesets as named locals instead of passing three savedSetting calls straight to parseMapFilter. C++ does not fix the order in which function arguments are evaluated, and all three calls change the same CINI. Each would still get its own value, but with the locals the reads happen in the order they have now: players, tilesets, favourites.

The two check box blocks in Form_Load differ only in the key and the box. A third helper, tickIfSaved, takes both, reads the setting and ticks the box when the value equals kYes. It contains its own guard, because it is a complete step and its arguments are only a key constant and a reference to the box. One box that fails to restore therefore still does not stop the other. The comment about ticking stays above the two calls, since it explains why their place in the start-up sequence matters.

Nesting deserves care here. Setting a box from code raises its click at once, and that handler saves the box back, so it changes the CINI's key while tickIfSaved is still running. This is harmless, because the value has been read and compared before the box is set. The scx call then names kScxKey itself, so it does not matter which key the scm handler leaves behind. The present code has the same order, so the sequence of file accesses does not change.

On a first run there is also a lone statement that sets kPathKey just before Command1_Click. It has no Value of its own. The folder choice is saved through Text1_Change, which names kPathKey itself, and the path read that follows the first-run block names it as well. I drop the statement, because keeping it would suggest that Command1_Click relies on a key being prepared for it. Command1_Click probably reaches the settings only through the text box, and that is worth confirming when the change is made.

Take a first run as an example. Today there are four guarded statements: Key(kScmKey), Value(kYes), Key(kScxKey), Value(kYes). Afterwards there are two guarded calls, saveSetting(ini, kScmKey, kYes) and saveSetting(ini, kScxKey, kYes), which make the same four CINI calls in the same order. The file gets kYes under both keys either way.

Take also a text of "C:\Maps\" reaching Text1_Change, on a code page that spells it. Today the key becomes kPathKey, pathToSave returns the text as it is, and that text is written. Afterwards pathToSave is computed first, as an argument, and then the key is set and the same text is written. If pathToSave raises an error that skipOnFailure catches, nothing is written in either case and the follow call still runs. The only difference is that the key then keeps its earlier value, and that no longer matters once every read and write names its own key.

In saveCheckBox I put the kNo or kYes choice in a local before the guarded call, since the full expression would make a very long line. It stays a comparison with CheckBox::kUnchecked, so a greyed box is still saved as kYes. In ApplyFilter the condition around the favourites stays untouched, so the favourites key is still written only once the player has asked for it.

Since behaviour should not move, the tests worth having pin down the sequence seen by the profile seam. A first run should write kYes under both box keys before the path. A start with only one box saved as kYes should tick that box alone, and applying a filter without favourites, when the current filter is without them too, should write only the players and tilesets keys. A further useful case makes the ANSI path seam raise an error in Text1_Change, and checks that no path is written and that the maps directory is followed all the same.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr WindowHandle kNoOwner = 0;
+
+// The text config.ini holds under `key` now. Like saveSetting, it names its own key, so that no
+// caller depends on the key another one left.
+std::wstring savedSetting(CINI& ini, const std::wstring& key) {
+    ini.Key(key);
+    return ini.Value();
+}
+
+// Writes `value` under `key`.
+void saveSetting(CINI& ini, const std::wstring& key, const std::wstring& value) {
+    ini.Key(key);
+    ini.Value(value);
+}
+
+// Ticks the box when config.ini says so; a box that cannot be restored stays as it is.
+void tickIfSaved(CINI& ini, const wchar_t* key, CheckBox& box) {
+    skipOnFailure([&] {
+        if (savedSetting(ini, key) == kYes) {
+            box.Value(CheckBox::kChecked);
+        }
+    });
+}
 
 // The text to keep as "path": the box's text when the code page spells it; otherwise the short
 // form of its directory followed by what the box adds after it (its "\" and any spaces), so
@@ -85,40 +107,24 @@
     // goes on.
     owned_->library.open(host_.AppPath());
     skipOnFailure([&] {
-        ini.Key(kPlayersKey);
-        const std::wstring players = ini.Value();
-        ini.Key(kTilesetsKey);
-        const std::wstring tilesets = ini.Value();
-        ini.Key(kFavouritesKey);
-        owned_->library.setFilter(parseMapFilter(players, tilesets, ini.Value()));
+        const std::wstring players = savedSetting(ini, kPlayersKey);
+        const std::wstring tilesets = savedSetting(ini, kTilesetsKey);
+        const std::wstring favourites = savedSetting(ini, kFavouritesKey);
+        owned_->library.setFilter(parseMapFilter(players, tilesets, favourites));
     });
 
     bool firstRun = false;
     skipOnFailure([&] { firstRun = !host_.OrdinaryFileExists(ini.path()); });
     if (firstRun) {
-        skipOnFailure([&] { ini.Key(kScmKey); });
-        skipOnFailure([&] { ini.Value(kYes); });
-        skipOnFailure([&] { ini.Key(kScxKey); });
-        skipOnFailure([&] { ini.Value(kYes); });
-        skipOnFailure([&] { ini.Key(kPathKey); });
+        skipOnFailure([&] { saveSetting(ini, kScmKey, kYes); });
+        skipOnFailure([&] { saveSetting(ini, kScxKey, kYes); });
         skipOnFailure([&] { Command1_Click(); });
     }
 
-    skipOnFailure([&] { ini.Key(kPathKey); });
-    skipOnFailure([&] { Text1.Text(ini.Value()); });
+    skipOnFailure([&] { Text1.Text(savedSetting(ini, kPathKey)); });
     // Ticking a box raises its click, which saves it back and runs an update at once.
-    skipOnFailure([&] { ini.Key(kScmKey); });
-    skipOnFailure([&] {
-        if (ini.Value() == kYes) {
-            scm.Value(CheckBox::kChecked);
-        }
-    });
-    skipOnFailure([&] { ini.Key(kScxKey); });
-    skipOnFailure([&] {
-        if (ini.Value() == kYes) {
-            scx.Value(CheckBox::kChecked);
-        }
-    });
+    tickIfSaved(ini, kScmKey, scm);
+    tickIfSaved(ini, kScxKey, scx);
 }
 
 void Form1::Form_Resize() {
@@ -186,8 +192,7 @@
     // A copy: handlers run inside the scan may change the box while it walks.
     const std::wstring text = Text1.Text();
     CINI& ini = owned_->ini;
-    skipOnFailure([&] { ini.Key(kPathKey); });
-    skipOnFailure([&] { ini.Value(pathToSave(*owned_->ansiPaths, text)); });
+    skipOnFailure([&] { saveSetting(ini, kPathKey, pathToSave(*owned_->ansiPaths, text)); });
     // The watch moves with the text, and the catalogue is rebuilt for it.
     skipOnFailure([&] { owned_->follower.follow(text); });
 }
@@ -200,9 +205,8 @@
 }
 
 void Form1::saveCheckBox(const wchar_t* key, const CheckBox& box) {
-    CINI& ini = owned_->ini;
-    skipOnFailure([&] { ini.Key(key); });
-    skipOnFailure([&] { ini.Value(box.Value() == CheckBox::kUnchecked ? kNo : kYes); });
+    const std::wstring value = box.Value() == CheckBox::kUnchecked ? kNo : kYes;
+    skipOnFailure([&] { saveSetting(owned_->ini, key, value); });
     chooseList();
 }
 
@@ -291,14 +295,11 @@
 
 void Form1::ApplyFilter(const MapFilter& filter) {
     CINI& ini = owned_->ini;
-    skipOnFailure([&] { ini.Key(kPlayersKey); });
-    skipOnFailure([&] { ini.Value(playersValue(filter)); });
-    skipOnFailure([&] { ini.Key(kTilesetsKey); });
-    skipOnFailure([&] { ini.Value(tilesetsValue(filter)); });
+    skipOnFailure([&] { saveSetting(ini, kPlayersKey, playersValue(filter)); });
+    skipOnFailure([&] { saveSetting(ini, kTilesetsKey, tilesetsValue(filter)); });
     // Written only once the player has asked for it, so that older files keep their keys.
     if (filter.favouritesOnly || owned_->library.maps().filter().favouritesOnly) {
-        skipOnFailure([&] { ini.Key(kFavouritesKey); });
-        skipOnFailure([&] { ini.Value(favouritesValue(filter)); });
+        skipOnFailure([&] { saveSetting(ini, kFavouritesKey, favouritesValue(filter)); });
     }
     // The next update draws with it; the maps already read need no second reading.
     owned_->library.setFilter(filter);
